The table-size tests say they cover the floor and walls of the physics world, but no ball ever meets a side wall or the far wall. They also leave the near barrier untested for any racket width except the default.

After a resize, please check that:
- the side and far walls stop a ball at the new edges, while the racket's edge stays open;
- a new racket width moves the barrier only with the next size;
- going back to 20 x 20 restores the first shape;
- missing or unknown material names keep the look.

Wrong geometry here would let balls escape the table.

The comment at the top of the file promises the pyramid's stretching, refused sizes, and "the floor and walls of the physics world". The physics checks do not live up to the last part. The final test throws a block at the near barrier, and a floor check comes before it, but nothing is ever thrown at a side wall or at the far wall.

That matters because `setSize` has to keep two things in step: the mesh the player sees and the static geometry the ball meets. The mesh side is well covered by `expectStretched`. If the walls of the physics world stayed at their old places, the mesh checks would still pass, and the ball would bounce in mid-floor or leave the visible table.

Take a 30 x 26 table with walls wrongly left at x = ±10. The block at the near barrier still comes to rest near y = -10, so the present barrier check passes. A ball of radius 0.5 thrown along +x would turn back with its centre near 9.5. On a correct table it should get to about 14.5, and only a throw at the wall shows the difference.

I therefore want a small fixture helper that throws a ball along one direction of the floor and returns the furthest distance its centre reaches in that direction. The furthest distance is a better measure than the final position, because the ball bounces back and its final place depends on restitution and friction. Those are not what this file is about.

The throw starts 6 units short of the edge, at z = 0.6 with speed 8. At 0.025 s per step, the ball moves 0.2 per step, so it can sink up to about 0.2 into a wall before a contact turns it. Hence the expected reach is half the size minus 0.5, with a tolerance of 0.3. Sixty steps are 1.5 s, enough for the 5.5 units even if rolling friction takes a good part of the speed.

I use two sizes, 30 x 26 and 12 x 16. The larger one catches walls that stay too close, and the smaller one catches walls that stay too far out. With the smaller table the side walls belong at ±6, so a centre that travels well past 5.5 means the old geometry survived.

The racket's edge is the opposite case, since the table is open there. The near barrier is meant to hold blocks only, and the racket stands beyond it, so a ball has to pass both the barrier and the edge. The check asks for a reach of more than half the depth plus 0.5, which is the same margin a ball needs to count as outside by its radius.

I considered asserting on the wall contacts that the fixture's `RecordingEffects` collects. Those would say that a strike was reported, but they depend on the rules for reporting, which are a different concern. The ball's reach depends only on where the wall stands, so it is the more direct check here.

The barrier check at the end of the file uses the default racket width, as its comment shows with -13 + 2.5. `table.h` says that a new racket width applies from the next `setSize`, and that is worth pinning down from both sides. With depth 26 and a racket width of 3, `racketY` becomes -11.5 at once, but a block still rests near y = -10. After another `setSize` the barrier stands at -13 + 3.5, so the block rests near -9.

A refused width should not leak into a later size. After the width 3 is set, -1 is refused, and a 30 x 20 table must still put its barrier at -10 + 3.5, which leaves the block near -6. The throwing of the block moves into a helper, so the existing check keeps its start, its speed, its 20 steps and its tolerance of 0.1. The new barrier checks use 0.2, because neighbouring outcomes lie a whole unit apart.

The mesh has a gap of its own. The present sequence goes on to a smaller size and checks positions, but it never returns to 20 x 20. I take a copy of the vertices the table starts with, pass through three other sizes, return to 20 x 20, and compare positions and texture coordinates exactly. Exact comparison is justified because `setSize` stretches from the authored shape, so the same size should give the same numbers. A stretch that accumulated would show up here, including in the textures, which `expectStretched` does not look at.

The last gap is the material name. A null or empty name keeps the look, and an unknown name is logged and keeps it too, while the size is still applied. To make that check able to fail, I first put the "blast" shader in the second place, where the default look has "pyr2". If `setSize` quietly applied the default look again, "pyr2" would come back and the comparison would fail. Without this marker, such a mistake would go unnoticed.

For the unknown name I only require the log to grow, since the contract promises a log entry but not its wording. The shader names are needed in two tests now, so the loop that joins them becomes a fixture helper, and the existing expectation of nine names stays as it is.

`std::max` is used in the new helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also name the look and the near barrier. The exact placement of the physical walls at half the width and half the depth is probably right, given how `table.h` describes the table, and the tolerance leaves room for a thin margin. No program behaviour changes, because all of this lives in the tests.

@@ -1,6 +1,7 @@
 // The table's size: the pyramid stretched from its authored 20 x 20 shape
 // with its textures re-mapped, meshes without some parts, refused sizes,
-// and the floor and walls of the physics world.
+// names that keep the look, and the floor, the walls and the near barrier
+// of the physics world.
 #include "tests/world/world_fixture.h"
 
 #include "render/mesh.h"
@@ -10,6 +11,7 @@
 #include "world/table.h"
 #include "world/table_material.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -70,6 +72,38 @@
         });
     }
 
+    // The pyramid's shaders in subset order, a space after each name.
+    std::string shaderNames() const
+    {
+        std::string names;
+        for (const YShader* s : table->pyramid()->shaders)
+            names += s->name + " ";
+        return names;
+    }
+
+    // How far from the centre a ball's own centre gets along a unit
+    // direction of the floor, thrown from `start` units out, just above
+    // the floor.
+    static float ballReach(const YVec3& direction, float start)
+    {
+        auto k = ball(direction * start + YVec3(0, 0, 0.6f), direction * 8.0f);
+        float reach = start;
+        for (int i = 0; i < 60; ++i) {
+            run(1);
+            reach = std::max(reach, k->getPosition().dot(direction));
+        }
+        return reach;
+    }
+
+    // The y at which a block thrown towards the racket's edge is held.
+    static float blockStop(float fromY)
+    {
+        auto b = block(YVec3(0, fromY, 3.0f));
+        b->setLinearVelocity(YVec3(0, -8, 0));
+        run(20);
+        return b->getPosition().y;
+    }
+
     std::unique_ptr<YTable> table;
     YMesh* mesh = nullptr;
 };
@@ -105,10 +139,7 @@
     eachOfSubset(YPyramid::SUBSET_STEPS, [&](size_t v) { EXPECT_EQ(mesh->vertices[v].tex.x, shown()[v].tex.x); });
     EXPECT_TRUE(table->pyramid()->dirty);
     EXPECT_FALSE(table->pyramid()->visible) << "only the table draws it";
-    std::string names;
-    for (const YShader* s : table->pyramid()->shaders)
-        names += s->name + " ";
-    EXPECT_EQ("pyr1 pyr2 pyr2 pyr4 pyr5 pyr6 pyr7 pyr2 pyr9 ", names);
+    EXPECT_EQ("pyr1 pyr2 pyr2 pyr4 pyr5 pyr6 pyr7 pyr2 pyr9 ", shaderNames());
 }
 
 TEST_F(TableSize, ThirtyByTwentyMovesEachHalfOutwardsAndRemapsTextures)
@@ -138,6 +169,27 @@
     expectStretched(-4.0f, -2.0f);
 }
 
+TEST_F(TableSize, TwentyByTwentyAfterOtherSizesIsTheFirstShapeAgain)
+{
+    makeTable();
+    const std::vector<YMeshVertex> first = shown();
+    const float sizes[3][2] = {{44, 13}, {12, 16}, {30, 26}};
+    for (const auto& size : sizes)
+        ASSERT_TRUE(table->setSize(size[0], size[1]));
+    expectStretched(5.0f, 3.0f);
+
+    // Nothing of the sizes in between is left, in positions or textures.
+    ASSERT_TRUE(table->setSize(20.0f, 20.0f));
+    ASSERT_EQ(first.size(), shown().size());
+    for (size_t v = 0; v < first.size(); ++v) {
+        ASSERT_EQ(first[v].pos.x, shown()[v].pos.x) << v;
+        ASSERT_EQ(first[v].pos.y, shown()[v].pos.y) << v;
+        ASSERT_EQ(first[v].pos.z, shown()[v].pos.z) << v;
+        ASSERT_EQ(first[v].tex.x, shown()[v].tex.x) << v;
+        ASSERT_EQ(first[v].tex.y, shown()[v].tex.y) << v;
+    }
+}
+
 TEST_F(TableSize, MissingSubsetsAreSkipped)
 {
     // Five parts: the inner walls (4) but neither the steps (6) nor the floor (7).
@@ -196,6 +248,27 @@
     EXPECT_TRUE(table->movingLightSpots().empty()) << "a good size drops the moving spots";
 }
 
+TEST_F(TableSize, NoNameOrAnUnknownNameKeepsTheLook)
+{
+    makeTable();
+    // Not the default look: applying that again would bring "pyr2" back.
+    table->pyramid()->shaders[1] = getShader("blast");
+    const std::string look = shaderNames();
+    ASSERT_EQ("pyr1 blast pyr2 pyr4 pyr5 pyr6 pyr7 pyr2 pyr9 ", look);
+
+    ASSERT_TRUE(table->setSize(30.0f, 20.0f));
+    EXPECT_EQ(look, shaderNames()) << "no name";
+    ASSERT_TRUE(table->setSize(24.0f, 16.0f, ""));
+    EXPECT_EQ(look, shaderNames()) << "an empty name";
+
+    const size_t before = testutil::logText().size();
+    ASSERT_TRUE(table->setSize(16.0f, 30.0f, "no such table material"));
+    EXPECT_LT(before, testutil::logText().size()) << "an unknown name is logged";
+    EXPECT_EQ(look, shaderNames()) << "an unknown name";
+    EXPECT_EQ(16.0f, table->width()) << "the size is applied all the same";
+    expectStretched(-2.0f, 5.0f);
+}
+
 TEST_F(TableSize, CornersPlayfieldRacketLineAndFloorFollowTheSize)
 {
     makeTable();
@@ -229,8 +302,42 @@
     };
     EXPECT_NEAR(0.5f, lowest(60), 0.1f);
     // The near barrier holds blocks at y = -13 + 2.5 (their centre 0.5 in).
-    auto b = block(YVec3(0, -8.0f, 3.0f));
-    b->setLinearVelocity(YVec3(0, -8, 0));
-    run(20);
-    EXPECT_NEAR(-10.0f, b->getPosition().y, 0.1f);
-}
+    EXPECT_NEAR(-10.0f, blockStop(-8.0f), 0.1f);
+}
+
+TEST_F(TableSize, WallsStopABallAtTheNewEdgesAndTheRacketsEdgeIsOpen)
+{
+    makeTable();
+    const float sizes[2][2] = {{30, 26}, {12, 16}}; // larger and smaller than the first table
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        ASSERT_TRUE(table->setSize(size[0], size[1]));
+        const float hw = table->halfWidth(), hd = table->halfDepth();
+        // The ball's centre turns back 0.5 before the wall; one step may
+        // carry it 0.2 further.
+        EXPECT_NEAR(hw - 0.5f, ballReach(YVec3(1, 0, 0), hw - 6.0f), 0.3f);
+        EXPECT_NEAR(hw - 0.5f, ballReach(YVec3(-1, 0, 0), hw - 6.0f), 0.3f);
+        EXPECT_NEAR(hd - 0.5f, ballReach(YVec3(0, 1, 0), hd - 6.0f), 0.3f);
+        // Past the barrier, which holds only blocks, and over the edge.
+        EXPECT_GT(ballReach(YVec3(0, -1, 0), hd - 6.0f), hd + 0.5f);
+    }
+}
+
+TEST_F(TableSize, RacketWidthMovesTheBarrierWithTheNextSize)
+{
+    makeTable();
+    ASSERT_TRUE(table->setSize(30.0f, 26.0f));
+    ASSERT_TRUE(table->setRacketWidth(3.0f));
+    EXPECT_EQ(3.0f, table->racketWidth());
+    EXPECT_EQ(3.5f, table->backOffset());
+    EXPECT_EQ(-11.5f, table->racketY());
+    EXPECT_NEAR(-10.0f, blockStop(-8.0f), 0.2f) << "the old barrier stands until the next size";
+    ASSERT_TRUE(table->setSize(30.0f, 26.0f));
+    EXPECT_NEAR(-9.0f, blockStop(-7.0f), 0.2f);
+
+    // A refused width does not reach the next size either.
+    EXPECT_FALSE(table->setRacketWidth(-1.0f));
+    ASSERT_TRUE(table->setSize(30.0f, 20.0f));
+    EXPECT_EQ(3.0f, table->racketWidth());
+    EXPECT_NEAR(-6.0f, blockStop(-4.0f), 0.2f);
+}
